Ctrl+Tab and Ctrl+Shift+Tab move through a tab strip one tab at a time, and each press raises Click for the tab it lands on. Going from the first tab to the fourth that way shows two pages nobody wanted. Please let Ctrl+1 to Ctrl+9, on the main keys or the keypad, choose the tab with that number from anywhere in the strip's window. As after Ctrl+Tab, the focus should go into the page, and choosing another tab should raise a single Click. A number beyond the last tab should still reach the focused control, and so should Ctrl+Alt+digit.

The strip already has one window-wide way to change tabs. An application event filter watches key presses, accepts Ctrl together with `Key_Tab` or `Key_Backtab`, and calls `step` with 1 or -1. Any other key with Ctrl held fails the key test, so the filter returns false and the control with the focus receives the press. A Ctrl+digit press therefore does nothing for the strip today.

The cost of moving only by steps is in the events. Every step that lands on another tab ends in `Chosen`, which stores the new index and raises Click. In this program a form shows the matching page in answer to that Click, so passing over a tab means laying out and showing its page. A direct jump saves key presses, and it also avoids raising events for tabs the person is only passing.

Take a strip with five tabs and tab 1 chosen. Today Ctrl+4 arrives as `Key_4`, which is neither Tab code, so the filter returns false, tab 1 stays chosen and there is no Click. Reaching tab 4 by Ctrl+Tab takes three presses and raises Click for tabs 2, 3 and 4. With the new code, `TabDigit` answers 4, `choose(4)` finds that 4 is not above the tab count of 5, and `Chosen(4, true)` raises one Click, with 4 already stored as the selected index.

The existing filter is the right place for this. `Bar` has its own key handling, but that only helps while the strip itself has the focus, and the request is for the whole window. The filter already checks that the pane exists, is visible and is enabled, and that the receiving widget is in the same window. It also passes over the delivery to the QWindow, so one press is not handled twice. Digits need exactly the same checks, and a second filter would only repeat them.

I do not want to turn a digit into a number of steps. Calling `step` repeatedly would raise the Clicks I am trying to avoid, and calling it once with a larger distance would mean working out the chosen tab inside the filter. `Chosen` already takes a 1-based index and a flag for moving into the page, so a second callback that passes the digit straight to it is simpler. `Step` keeps its meaning for Ctrl+Tab.

That callback has to report whether it used the key. With three tabs, Ctrl+7 names nothing, and `Chosen` does not check its index against the tab count at the top of the function. So `choose` compares the digit with `TabCount()` first and answers false when it is too large. The filter returns that answer, and the press goes on to the focused control as it does now. An empty strip needs no special case, because every digit from 1 is above a count of 0. Ctrl+0 is not a tab number, so `TabDigit` treats it like any other key.

The modifiers need some care. On some systems AltGr arrives as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. Taking those presses would stop people typing such characters into a text box on the page, so `TabDigit` answers 0 when Alt or Meta is held. Shift is allowed, because some layouts need Shift to produce a digit at all. The function compares only the key code and does not look at the keypad modifier, so keypad digits count as well.

The Tab path should behave exactly as before. I split the Ctrl test from the key test, so that Ctrl is checked first and the press then has to be either a Tab code or a digit from 1 to 9. A Tab code is never in the digit range, so `digit` is 0 for it, and the code falls through to the same `back` calculation and the same call to `step`. Ctrl with Alt and Tab is also still accepted, because the Alt exclusion sits only in `TabDigit`.

Pressing the number of the tab that is already chosen also has a sensible result. In `Chosen` the comparison with the stored index comes after the focus move, so the press moves the focus into the page and raises no Click. Ctrl+Tab on a strip with a single tab already works that way. The comment there mentions only that case, so it should name the new one too.

Callers will notice one thing: a Ctrl+digit press that names an existing tab no longer reaches the control with the focus, so its key handler does not see the press. Ctrl+Tab is already consumed in the same way, and the request cannot be met without this. Menu shortcuts on the same keys probably still win, since Qt matches shortcuts before it delivers the key press, but that should be checked if a form ever defines one.

`CtrlTab` no longer describes a filter that handles two families of keys, so I rename the struct to `CtrlKeys` and its holder to `ctrlKeys`. Both are internal to the implementation, and the destructor must use the new name when it removes the filter. The new callback captures `this` just as `step` does, so that removal protects it as well. The public description of the class lists the ways to choose a tab and deserves a line about this separately.

A test should build a strip with five tabs, put the focus on a control beside it, and press Ctrl+4. It should then expect index 4, exactly one Click and the focus in the page. Ctrl+7 on the same strip should leave the index alone, raise no Click and reach the focused control, and so should Ctrl+Alt+2. Pressing the chosen tab's own number should raise nothing. Ctrl+Tab and Ctrl+Shift+Tab should be pressed once more afterwards, because their key test is rearranged.

@@ -1,7 +1,9 @@
 // Tab strips over QTabBar: the bar at the top of a framed page area. The
 // chosen tab is kept here; Qt's reports of the person's choices become
-// Click, and Ctrl+Tab is caught for the whole window by an application
-// filter, since the page's controls are the window's, not the strip's.
+// Click, and Ctrl+Tab and Ctrl+1 to Ctrl+9 are caught for the whole window
+// by an application filter, since the page's controls are the window's, not
+// the strip's. Ctrl+Tab steps from tab to tab; Ctrl+digit goes straight to
+// a tab, without a Click for the tabs in between.
 #include "platform/TabStrip.h"
 
 #include <QApplication>
@@ -88,23 +90,42 @@
 // null before touching the bar.
 Pane* PaneOf(const Control& c) { return static_cast<Pane*>(c.window()->widget.data()); }
 
-// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the strip's window.
-struct CtrlTab : QObject {
+// The tab a digit key names, 1 to 9; 0 for every other key. The caller has checked Ctrl.
+// Digits of the keypad count too, and Shift is allowed because some keyboard layouts need it to
+// give a digit at all.
+int TabDigit(const QKeyEvent& k) {
+  // AltGr arrives as Ctrl+Alt on some systems, and with a digit it often types a character. Such
+  // a press belongs to the control with the focus.
+  if (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int digit = k.key() - int(Qt::Key_0);
+  return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 anywhere in the strip's window.
+struct CtrlKeys : QObject {
   // Becomes null by itself when the pane is destroyed, after which the filter lets everything
   // through.
   QPointer<Pane> pane;
+  // Goes to the next (1) or the previous (-1) tab.
   std::function<void(int)> step;
+  // Goes to the tab with this 1-based index; answers false, having done nothing, when there is no
+  // such tab.
+  std::function<bool(int)> choose;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || !pane || !pane->isVisible() || !pane->isEnabled())
       return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    if (!(k->modifiers() & Qt::ControlModifier)) return false;
     // Qt usually reports Shift+Tab as Key_Backtab, so both key codes are accepted.
-    if (!(k->modifiers() & Qt::ControlModifier) || (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab))
-      return false;
+    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    const int digit = TabDigit(*k);
+    if (!tab && digit == 0) return false;
     // An application filter also sees the key on its way through the QWindow, which is no QWidget.
-    // Passing that delivery on keeps one press from stepping twice.
+    // Passing that delivery on keeps one press from being handled twice.
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != pane->window()) return false;
+    // A digit beyond the last tab is not the strip's key and goes on to the control.
+    if (digit > 0) return choose(digit);
     const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
     step(back ? -1 : 1);
     return true;
@@ -117,7 +138,7 @@
 struct TabStrip::Data {
   std::vector<runtime::ustring> captions;
   int selected = 0;  // 1-based; 0 without tabs
-  std::unique_ptr<CtrlTab> ctrlTab;
+  std::unique_ptr<CtrlKeys> ctrlKeys;
 };
 
 TabStrip::TabStrip(Control& container, runtime::ustring_view name, int index)
@@ -132,16 +153,22 @@
   QObject::connect(pane->bar, &QTabBar::currentChanged, pane->bar, [this](int i) {
     if (i >= 0) Chosen(i + 1, false);
   });
-  t_->ctrlTab = std::make_unique<CtrlTab>();
-  t_->ctrlTab->pane = pane;
-  t_->ctrlTab->step = [this](int by) { Step(by); };
-  qApp->installEventFilter(t_->ctrlTab.get());
+  t_->ctrlKeys = std::make_unique<CtrlKeys>();
+  t_->ctrlKeys->pane = pane;
+  t_->ctrlKeys->step = [this](int by) { Step(by); };
+  // Chosen takes its index unchecked, so the digit is held against the tabs here.
+  t_->ctrlKeys->choose = [this](int tab) {
+    if (tab > TabCount()) return false;
+    Chosen(tab, true);
+    return true;
+  };
+  qApp->installEventFilter(t_->ctrlKeys.get());
 }
 
 // The filter and the connection both call back into this object, so they are cut before its data
 // goes. qApp is null if the application has already ended.
 TabStrip::~TabStrip() {
-  if (qApp && t_->ctrlTab) qApp->removeEventFilter(t_->ctrlTab.get());
+  if (qApp && t_->ctrlKeys) qApp->removeEventFilter(t_->ctrlKeys.get());
   if (Pane* p = PaneOf(*this)) QObject::disconnect(p->bar, nullptr, p->bar, nullptr);
 }
 
@@ -190,8 +217,8 @@
   Chosen((t_->selected - 1 + by + n) % n + 1, true);
 }
 
-// Keys, mouse, Ctrl+Tab and setSelectedIndex all end here. The signal is blocked while the bar
-// catches up, otherwise currentChanged would re-enter this method.
+// Keys, mouse, Ctrl+Tab, Ctrl+digit and setSelectedIndex all end here. The signal is blocked while
+// the bar catches up, otherwise currentChanged would re-enter this method.
 void TabStrip::Chosen(int index, bool intoPage) {
   Pane* pane = PaneOf(*this);
   if (pane && pane->bar->currentIndex() != index - 1) {
@@ -208,8 +235,8 @@
       break;
     }
   }
-  // Tested after the focus move, so Ctrl+Tab on a single tab still enters the page but raises no
-  // Click.
+  // Tested after the focus move, so Ctrl+Tab on a single tab, or Ctrl+digit for the tab already
+  // chosen, still enters the page but raises no Click.
   if (index == t_->selected) return;
   // Stored before Click, so a handler reading SelectedIndex gets the new tab.
   t_->selected = index;
